The stub convention lets a stub resume the guest somewhere other than its caller by setting pc itself, but the test stub here only ever returns through ra. Cover that case through the wrapper: the calling code must be told not to continue, the chosen pc must survive, and the stub's result must still arrive. Otherwise, a regression could send such a stub back to its caller unnoticed.

The stub used for the calling tests, addStub, records ctx.pc in gSeenPc, puts a0 + a1 in v0 and leaves pc alone. It therefore always comes back to whatever address stubWrapper put in pc, and TheWrapperReturnsToTheCallerThroughRa can only exercise the ordinary return. The convention has a second half: stubWrapper sets pc to the low 32 bits of ra before the body runs precisely so that a stub may replace it. In that case callGuestFunction returns false, and pc tells the dispatcher where to continue.

I want a second small stub rather than a switch inside addStub, because addStub's arithmetic and its expected 42 stay easy to read when the stub has one behaviour. The new resumeElsewhereStub takes the destination in a0 and the result in a1, and it records its entry pc in gSeenPc as addStub does. Passing the destination as an argument lets one stub serve two situations: leaving for another address, and choosing the caller's own return address. I go through the real wrapper and callGuestFunction instead of calling the stub directly, since a direct call would only prove that an assignment to ctx.pc works.

With addStub, a0 = 40 and a1 = 2 give v0 = 42 and pc stays at the return address, so the caller goes on. With the new stub, a0 = 0x100300 and a1 = 7, called from 0x100200 with ra = 0x100208, the body should see 0x100208 on entry. Afterwards v0 is 7, pc is 0x100300 and callGuestFunction answers false. If a0 is 0x100208 instead, the stub has set pc itself but picked the return address, so the answer is true. What decides is the final pc, and the fact that the stub wrote it does not matter.

There are two routes through callGuestFunction: an inline one for a target already in the runtime's callTargetCache, and the full one for everything else. Binding the slot bumps the table generation and the runtime is fresh, so the first call has to take the full route. The second call probably hits the cache, provided that the full route fills it, which I infer rather than rely on: the expectations are the same either way. I therefore run the diverted call twice, and clear gSeenPc, pc and v0 before each round so that a value left over from the first call cannot satisfy the second. The trace on the loop counter shows which round fails.

The test should pin down the false answer, the entry pc, the final pc and v0, and also that ra still holds the return address, because neither the wrapper nor the stub has a reason to change it. A budget of 1000 cycles is ample for three calls at 8 cycles each, so the time slice does not interfere. Nothing outside the tests has to change, as the runtime already follows this rule.

@@ -85,6 +85,13 @@
     setResultU32(ctx, argU32(ctx, 0) + argU32(ctx, 1));
 }
 
+// A stub that answers a1 and resumes the guest at a0, wherever its caller is.
+void resumeElsewhereStub(uint8_t*, R5900Context& ctx, PS2Runtime&) {
+    gSeenPc = ctx.pc;
+    setResultU32(ctx, argU32(ctx, 1));
+    ctx.pc = argU32(ctx, 0);
+}
+
 TEST_F(StubTest, TheWrapperReturnsToTheCallerThroughRa) {
     PS2Runtime rt;
     constexpr uint32_t kStubPc = 0x100100, kCallPc = 0x100200;
@@ -101,6 +108,32 @@
     EXPECT_EQ(gSeenPc, kCallPc + 8);
     EXPECT_EQ(ctx_.pc, kCallPc + 8);
     EXPECT_EQ(ctx_.gpr[r5900::kRegV0].lo, 42u);
+}
+
+TEST_F(StubTest, AStubThatSetsPcItselfUnwindsItsCaller) {
+    PS2Runtime rt;
+    constexpr uint32_t kStubPc = 0x100100, kCallPc = 0x100200, kResumePc = 0x100300;
+    lqtest::BoundGuestSlot slot(kStubPc, &stubWrapper<&resumeElsewhereStub>);
+    ctx_.gpr[r5900::kRegA0].lo = kResumePc;
+    ctx_.gpr[r5900::kRegA1].lo = 7;
+    ctx_.gpr[r5900::kRegRa].lo = kCallPc + 8;
+    rt.sliceBudget = 1000;
+    // Twice, because a repeated call may find its target in the call-target cache.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        gSeenPc = 0;
+        ctx_.pc = kCallPc;
+        ctx_.gpr[r5900::kRegV0].lo = 0;
+        EXPECT_FALSE(callGuestFunction(rt, rdram_, ctx_, kStubPc, kCallPc, kCallPc + 8, 1, "JAL"));
+        EXPECT_EQ(gSeenPc, kCallPc + 8);
+        EXPECT_EQ(ctx_.pc, kResumePc);
+        EXPECT_EQ(ctx_.gpr[r5900::kRegV0].lo, 7u);
+        EXPECT_EQ(ctx_.gpr[r5900::kRegRa].lo, kCallPc + 8);
+    }
+    // Only the final pc counts: a stub that picks the return address itself has returned.
+    ctx_.gpr[r5900::kRegA0].lo = kCallPc + 8;
+    EXPECT_TRUE(callGuestFunction(rt, rdram_, ctx_, kStubPc, kCallPc, kCallPc + 8, 1, "JAL"));
+    EXPECT_EQ(ctx_.pc, kCallPc + 8);
 }
 
 TEST_F(StubTest, ReporterThrowsEightTimesThenAnswersMinusOne) {
